When the application chosen in the settings can't be started, for example because it has been uninstalled, the alert only gives the reason and an OK button. The book stays closed until the person changes the setting or finds another way to open it. Let that alert also offer to open the same files in their default apps. If that fails too, say so in the same kind of alert. OK stays the default button and Escape still dismisses the alert. The caller still gets its failed outcome at once, exactly one time. Failures of the default app itself keep their plain alert.

When `openWithApp` has a chosen app, it calls `DesktopApps::launch` with the id and the files it has looked up. If that returns an error, it calls `finish` with `Outcome::Kind::failed` and the error text. `finish` beeps, shows a `QMessageBox` with the reason and a single OK button, and passes the outcome to `done`. The person learns why nothing opened but can do nothing about it from there.

That is a poor place to stop, because at that moment the code holds everything a second attempt needs. The paths are in `files`, and `setup_.openFile` is what the branch without an app uses to open each file in its default app. The likely cause is a setting that still names an app the desktop no longer has, so every open will fail the same way until the setting is changed. A button on the alert lets the person read the book now and correct the setting later.

I could fall back to the default app automatically and skip the alert. I reject that because it hides a broken setting, and it would also change the outcome from `failed` to `defaultApp`, which a caller of `open` or `openWithApp` may rely on. The person named an app, so opening the book in a different one should be their decision. An offer in the alert keeps the outcome as it is and leaves that decision with them.

`finish` is the obvious place for the button, but it receives only `done` and the outcome, not the files. It is also declared in the class, so giving it another parameter would mean changing the header. I therefore move the construction of the alert into a file-local helper, `showFailure`, which takes the reason, the window and an optional callback. `finish` calls it without a callback, so its alert keeps the same text, object name, modality and single button. The failed launch calls it with a callback and then calls `done` itself.

The callback must not depend on the opener. The alert stays up after `openWithApp` returns, and the opener may be destroyed in the meantime. The callback therefore captures copies of `files` and `setup_.openFile` and nothing else. The existing loop already calls `openFile` without a check, and the constructor probably guarantees that it is set, so the copy can be called in the same way.

Opening every file and noting whether any of them started is now needed twice, so I put the loop into `openEach` and keep the comment about the order of the operands. The rule stays the same: `openFile` runs for each file, and one success is enough. The text "no application opens this file" is needed twice as well, so it becomes a constant, and both failures read alike.

A second button has a side effect in Qt. With OK alone, `QMessageBox` treats it as the button for Escape. With OK and a button in `ActionRole`, Qt finds no escape button by itself, and Escape and the close box would stop working. I set OK as the escape button explicitly, and also as the default button, so that Return does not launch anything unasked. Both calls are made only when the extra button exists.

The window for a second alert needs care. When the person clicks the new button, the first alert is hidden and, because of `WA_DeleteOnClose`, about to be deleted. `QApplication::activeWindow()` could still return that alert, and a second one parented to it would be destroyed along with it. So the callback receives the first alert's `parentWidget()`, and the second alert goes over the same library window, or is non-modal when there is no parent. I react to `finished` and compare `clickedButton()` with the added button, so the first alert is already off the screen when the files are opened.

`done` still runs once, straight after the first alert is shown, with `failed` and the launch error. What happens after the click is not reported to it. Calling it again with `defaultApp` would give a caller two outcomes for one request, and waiting for the click would hold back an answer that comes at once today. The comment at the top of the file says that outcomes reach the caller through `finish`, so it has to mention this exception.

Take two books with the files `a.epub` and `b.pdf`, and a chosen app whose launch returns an error. Under the present lines the person sees the reason and OK, `done` gets `failed`, and neither file is opened. Under the new lines `done` gets the same outcome, and the alert has a second button. If it is clicked, `openFile` is called for `a.epub` and then for `b.pdf`. If the first call answers false and the second true, `openEach` answers true and no other alert appears. If both answer false, a second alert gives "no application opens this file." with OK alone.

With no chosen app and the same two files, nothing differs. The loop gives the same result through `openEach`, a total failure goes through `finish` with the same reason, and its alert has no extra button, since offering the default app again would be pointless there. A successful launch still ends in `Outcome::Kind::app` with the app's name.

A test should use an app id that can't be launched and an `openFile` that records its calls. It should check that `done` has run once with `failed` and that nothing is recorded before a click. Then it should click the added button and expect every file in order, with no second call of `done`. Further cases are OK and Escape, which must open nothing, and an `openFile` that always answers false, which must leave a new `openFailed` alert that survives the deletion of the first. A failure without a chosen app should show only OK.

@@ -2,7 +2,10 @@
  * Carries a request to open books through hops between the GUI thread and the workers. open()
  * reads the chosen app on a worker and goes on to openWithApp() or openInReader(), which falls
  * back to openWithApp() without an app when the book has no readable format. Outcomes reach the
- * caller through finish(), which also shows the alert for a failure. Callbacks hold a weak pointer
+ * caller through finish(), which also shows the alert for a failure. The exception is a chosen app
+ * that can't be started: openWithApp() then shows the alert itself, with a button that opens the
+ * same files in their default apps, and calls done at once; what the button does is not reported
+ * to the caller. Callbacks hold a weak pointer
  * to the opener, so it must be owned by a shared_ptr, and a request whose opener is gone can end
  * without calling done.
  */
@@ -20,6 +23,7 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QUrl>
 
 namespace tomery::app {
@@ -40,6 +44,52 @@
         if (!file.empty()) files.push_back(std::move(file));
     return files;
 }
+
+namespace {
+
+// The reason given when none of the files started in a default app.
+constexpr const char* noDefaultApp = "no application opens this file";
+
+// Opens each file in its default app; answers whether at least one of them started.
+bool openEach(const LibraryBookOpener::OpenFile& openFile, const std::vector<std::filesystem::path>& files) {
+    bool any = false;
+    // openFile stands before any in the || so that it runs for each file; the other way round,
+    // the first success would skip the rest. One started file out of three is enough.
+    for (const auto& file : files) any = openFile(file) || any;
+    return any;
+}
+
+// Says why, over the given window, not only with the beep. With openDefault the alert has a second
+// button that calls it, handing it the alert's window for an alert of its own.
+void showFailure(const std::string& reason, QWidget* window, std::function<void(QWidget*)> openDefault = {}) {
+    Beeper::beep();
+    auto* alert = new QMessageBox(QMessageBox::Warning, QStringLiteral("Tomery"),
+                                  QStringLiteral("Tomery couldn\u2019t open the book."), QMessageBox::Ok, window);
+    alert->setObjectName("openFailed");
+    alert->setTextFormat(Qt::PlainText);
+    // Trimming first keeps a line break at the end of the reason from landing before the full
+    // stop.
+    alert->setInformativeText(QString::fromStdString(reason).trimmed() + QStringLiteral("."));
+    alert->setAttribute(Qt::WA_DeleteOnClose);
+    if (openDefault) {
+        const auto* button = alert->addButton(QStringLiteral("Open with Default App"), QMessageBox::ActionRole);
+        // Qt takes OK for Escape by itself only while it is the one button.
+        alert->setDefaultButton(QMessageBox::Ok);
+        alert->setEscapeButton(QMessageBox::Ok);
+        // The active window may still be this alert, which is about to be deleted, so its parent is
+        // handed on instead.
+        QObject::connect(alert, &QMessageBox::finished, alert,
+                         [alert, button, openDefault = std::move(openDefault)] {
+            if (alert->clickedButton() == button) openDefault(alert->parentWidget());
+        });
+    }
+    // Window modality needs a parent to block, and with no active window there is none. open()
+    // returns at once, so the caller goes on while the alert is still showing.
+    alert->setWindowModality(alert->parentWidget() ? Qt::WindowModal : Qt::NonModal);
+    alert->open();
+}
+
+}  // namespace
 
 std::string Outcome::description() const {
     switch (kind) {
@@ -81,23 +131,7 @@
 }
 
 void LibraryBookOpener::finish(const Done& done, const Outcome& outcome) {
-    if (outcome.kind == Outcome::Kind::failed) {
-        // Says why, over the window that asked, not only with the beep.
-        Beeper::beep();
-        auto* alert = new QMessageBox(QMessageBox::Warning, QStringLiteral("Tomery"),
-                                      QStringLiteral("Tomery couldn\u2019t open the book."), QMessageBox::Ok,
-                                      QApplication::activeWindow());
-        alert->setObjectName("openFailed");
-        alert->setTextFormat(Qt::PlainText);
-        // Trimming first keeps a line break at the end of the reason from landing before the full
-        // stop.
-        alert->setInformativeText(QString::fromStdString(outcome.detail).trimmed() + QStringLiteral("."));
-        alert->setAttribute(Qt::WA_DeleteOnClose);
-        // Window modality needs a parent to block, and with no active window there is none. open()
-        // returns at once, so done runs while the alert is still showing.
-        alert->setWindowModality(alert->parentWidget() ? Qt::WindowModal : Qt::NonModal);
-        alert->open();
-    }
+    if (outcome.kind == Outcome::Kind::failed) showFailure(outcome.detail, QApplication::activeWindow());
     if (done) done(outcome);
 }
 
@@ -208,15 +242,20 @@
         }
         if (app) {
             auto launched = DesktopApps::launch(*app, files);
-            if (!launched) return finish(done, {Outcome::Kind::failed, launched.error()});
+            if (!launched) {
+                const Outcome failure{Outcome::Kind::failed, launched.error()};
+                // The button may be pressed after the opener is gone, so its action holds copies of
+                // what it needs.
+                showFailure(failure.detail, QApplication::activeWindow(),
+                            [files, openFile = self->setup_.openFile](QWidget* window) {
+                    if (!openEach(openFile, files)) showFailure(noDefaultApp, window);
+                });
+                if (done) done(failure);
+                return;
+            }
             return finish(done, {Outcome::Kind::app, launched->name});
         }
-        bool any = false;
-        // openFile stands before any in the || so that it runs for each file; the other way round,
-        // the first success would skip the rest. One started file out of three is enough for
-        // defaultApp.
-        for (const auto& file : files) any = self->setup_.openFile(file) || any;
-        if (!any) return finish(done, {Outcome::Kind::failed, "no application opens this file"});
+        if (!openEach(self->setup_.openFile, files)) return finish(done, {Outcome::Kind::failed, noDefaultApp});
         finish(done, {Outcome::Kind::defaultApp, {}});
     });
 }
